The resume tests stop checking as soon as the lost query returns. They do not show that the resumed context can still be used, that a repeated query matches the lost one, or that a short caller buffer cuts a recovered result. After a failed resume, only a ping is tried, and nothing checks that the lost query was not run twice. Two baselines are also missing: a connection lost with resume off, and resume on with no loss. Please cover these cases, because a wrong resume could repeat or lose work on the server.

The resume tests run against `resume_server`, a scripted handler with context id 77 that drops the query on connection 0. `resume_branches` loops over `received`, sends the query "q1", and compares the text that comes back, `cmd_count`, and the IOCTL2 codes recorded on connection 1. Then it calls `qvsd_cli_exit` and ignores the result. All of this describes the recovery itself. None of it says whether the context is any good afterwards.

That gap matters because a caller turns resume on in order to carry on working. A client could return the right bytes for the lost query and still leave its internal state wrong, for example by reconnecting again on the next call or by losing its command count. The present checks would pass in that situation, since the last thing they look at is the state right after the recovered query.

So I want each branch to go on with a second query, "q2". `resume_server` answers queries on later connections with "answer:" plus the argument, so the expected text is "answer:q2". The count should go from 42 to 43, and the server should still have seen exactly two connections. The recorded codes on connection 1 should be the old sequence with one more 12 at the end, which also proves that no extra recovery step slips in.

The count of 43 deserves a word. The server's answer of 41 to the last index request and the existing expectation of 42 show that the client takes over the server's number and then counts on from there. One more request therefore gives 43. This is worth pinning, because the first index request in the procedure is what tells the received case from the other one, and a count that drifts would probably send a later recovery down the wrong branch.

The branch where the server never got the query needs its own check. Today the text "answer:q1" shows that the argument survives the repeat, but nothing looks at the `olen` member. Several other requests go out between the loss and the repeat, so a mistake in restoring the request buffer is plausible. I compare `data` and `olen` of the first and the last recorded query. In the received case there must be exactly one query, and the comparison is then trivially true; in the other case there must be two.

The buffer size is the next gap. The present test always offers 63 bytes, so the result of a recovered query is never cut. With a 4-byte buffer, "answer:pending" and "answer:q1" should both come back as "answ", with a count of 4. The header says that `qvsd_cli_ioctl2` copies up to `osize` bytes, and nothing there exempts a reply that arrives through recovery. I turn the loop into a small table with four rows: each branch with 63 bytes and with 4.

To compare the two versions on one input, take the received case. The present lines give "answer:pending", 42, and the codes 107, 106, 103, 105, 103, and stop there. The new lines give the same text and the same 42, then "answer:q2" and 43, and the codes 107, 106, 103, 105, 103, 12. For the row that was not received, the list becomes 107, 106, 103, 104, 12, 103, 12. The first 12 there is the repeat of "q1" and the second one is "q2".

Each row also ends with an exit on the resumed connection. The result must be 0, and the last recorded request must be the exit command on connection 1. The exit frame is not answered, so the test has to wait until the server has read it. The handle-closing test already has a polling loop for that, with 1000 rounds of 10 ms. I move this loop into a helper that both tests call, with the same limits, rather than keep two copies.

The failure test latches `fix_failed` and then tries a ping. I add a second query there, which must fail with `VERR_TIMEOUT`. It sits before the existing comparisons of the request count and `cmd_count`, so those now cover the ping and the query together. The header says that nothing is sent after the procedure has failed, so the rule should hold for both carriers.

More important in that test is what happened to the lost query. When the old context still runs, repeating the query could execute it twice, and that is the worst outcome resume can have. I therefore require that the server has seen exactly one query and no attach request of either kind. The same holds for the row with the refused login, because without a login there is no session in which to send them.

Two baselines are missing altogether. With resume off, a dropped connection should simply fail the call: -1, `NET_ERR_CLOSED`, one connection, one query, and `fix_failed` still false. The error code follows from the `broken_replies` row that closes before the header, because the server does the same thing to the query here. I do not assert what a later call on that context returns, since the header makes no statement about it.

The other baseline is resume on with nothing lost. Three queries should cost exactly three requests and raise `cmd_count` by three, all on one connection. I take both counters after `qvsd_cli_resume_enable` has returned, so the test does not depend on which requests that call itself sends. For this case the server needs a switch that keeps the first connection alive. Its default keeps the loss, so the existing tests see the same server as before.

I considered writing separate handlers for the new cases, but `resume_server` already knows the context codes and the query reply, and one flag is enough. I also considered losing a second connection after the first recovery. That would need a model of which context id the client presents the second time, and I would be guessing at it, so I leave it out. The second query on the resumed connection already catches the likely state errors.

Two small helpers keep the cases short. One collects the IOCTL2 requests with a given code, which serves both the counting and the comparison of the repeated request. The other runs a query with a chosen buffer size and hands back the reply as a string, which is empty on failure. No timing is added to the resume cases except the bounded wait for the exit frame, and the library's behaviour and the wire codes stay as they are.

@@ -91,6 +91,13 @@
   // server; ping_unsupported_still_connects_other_errors_do_not builds a new server after each
   // change.
   return [m](const fake_req &r) { return m.answer(r); };
+}
+
+// Waits until the server has read the exit frame, which it does not answer.
+void wait_for_exit(fake_qvsd &s)
+{
+  for (int i = 0; i < 1000 && s.count(QVSD_CMD_EXIT) == 0; i++)
+    usleep(10000);
 }
 
 // Command byte of each recorded request, in the order the server received them.
@@ -427,8 +434,7 @@
   f->fd = 33;
   c->files.push_back(f);
   EXPECT_EQ(0, qvsd_cli_exit(c));
-  for (int i = 0; i < 1000 && srv.count(QVSD_CMD_EXIT) == 0; i++)
-    usleep(10000); /* the exit frame is not answered: wait until the server has read it */
+  wait_for_exit(srv);
   std::vector<fake_req> reqs = srv.requests();
   ASSERT_GE(reqs.size(), 2u);
   EXPECT_EQ(QVSD_CMD_CLOSE, reqs[reqs.size() - 2].cmd);
@@ -449,8 +455,11 @@
 namespace {
 
 /* A server for the resume procedure: context id 77; the first QUERY on the first connection
- * is lost with the connection; `received` says whether the server got that request. */
+ * is lost with the connection unless `loses_query` is off; `received` says whether the server
+ * got that request. */
 struct resume_server {
+  // When cleared, the first connection answers queries like any later one.
+  bool loses_query = true;
   // Whether the lost query counts as executed on the server, which decides the command index
   // reported for context 77.
   bool received = true;
@@ -476,11 +485,11 @@
     case QVSD_IOCTL2_CTX_ID:
       return text("77");
     case QVSD_IOCTL2_QUERY:
-      // On the first connection the query gets no reply and the connection closes, as in the
-      // broken_replies row closed before the header.
-      if (r.conn == 0)
+      // With loses_query, a query on the first connection gets no reply and the connection closes,
+      // as in the broken_replies row closed before the header.
+      if (r.conn == 0 && loses_query)
         return fake_reply{"", true};
-      // Later connections answer with "answer:" and the argument without its trailing NUL, e.g.
+      // Any other query is answered with "answer:" and the argument without its trailing NUL, e.g.
       // "q1".
       return text("answer:" + arg.substr(0, arg.size() - 1));
     case QVSD_IOCTL2_CTX_RUN_STATUS:
@@ -499,16 +508,44 @@
   }
 };
 
+// The recorded IOCTL2 requests that carry code, over all connections, in the order received.
+std::vector<fake_req> ioctl2_reqs(fake_qvsd &s, int32_t code)
+{
+  std::vector<fake_req> v;
+  for (const fake_req &r : s.requests())
+    if (r.cmd == QVSD_CMD_IOCTL2 && r.num("cmd") == code)
+      v.push_back(r);
+  return v;
+}
+
+// Sends one query with room for osize (at most 63) reply bytes; *reply is empty on failure.
+int run_query(qvsd_cli *c, const char *arg, int osize, std::string *reply)
+{
+  char out[64] = {};
+  int n = 0;
+  int rc = qvsd_cli_ioctl2(c, QVSD_IOCTL2_QUERY, arg, -1, out, osize, &n);
+  reply->assign(out, rc == 0 ? (size_t)n : 0);
+  return rc;
+}
+
 } // namespace
 
 // If the query was received, the client collects its result as "answer:pending"; if not, it sends
-// the query again and gets "answer:q1". Either way cmd_count ends at 42, and the two branches send
-// different IOCTL2 sequences on the second connection.
+// the same query again and gets "answer:q1". A 4 byte buffer cuts either result to "answ". Both
+// ways cmd_count is then 42, and the two branches send different IOCTL2 sequences on the second
+// connection, which afterwards serves a further query and the exit.
 TEST_F(qvsd_cli_t, resume_branches)
 {
-  for (bool received : {true, false}) {
+  struct row {
+    const char *what;
+    bool received;
+    int osize;
+    const char *want;
+  };
+  for (const row &r : {row{"received", true, 63, "answer:pending"}, row{"received, short buffer", true, 4, "answ"},
+                       row{"not received", false, 63, "answer:q1"}, row{"not received, short buffer", false, 4, "answ"}}) {
     resume_server rs;
-    rs.received = received;
+    rs.received = r.received;
     fake_qvsd srv(rs);
     qvsd_cli *c = qvsd_cli_connect(srv.url("alice:s3cret").c_str(), &err);
     ASSERT_NE(nullptr, c);
@@ -516,20 +553,34 @@
     c->resume_settle_ms = 0;
     ASSERT_EQ(0, qvsd_cli_resume_enable(c));
     EXPECT_EQ(77u, c->ctx_id);
-    char out[64] = {};
-    int n = 0;
-    ASSERT_EQ(0, qvsd_cli_ioctl2(c, QVSD_IOCTL2_QUERY, "q1", -1, out, sizeof out - 1, &n)) << qvsd_cli_last_errstr(c);
-    EXPECT_EQ(received ? "answer:pending" : "answer:q1", std::string(out, (size_t)n));
-    EXPECT_EQ(42u, c->cmd_count);
+    std::string reply;
+    ASSERT_EQ(0, run_query(c, "q1", r.osize, &reply)) << r.what << ": " << qvsd_cli_last_errstr(c);
+    EXPECT_EQ(r.want, reply) << r.what;
+    EXPECT_EQ(42u, c->cmd_count) << r.what;
+    // A repeated query must equal the lost one.
+    std::vector<fake_req> queries = ioctl2_reqs(srv, QVSD_IOCTL2_QUERY);
+    ASSERT_EQ(r.received ? 1u : 2u, queries.size()) << r.what;
+    EXPECT_EQ(queries.front().raw("data"), queries.back().raw("data")) << r.what;
+    EXPECT_EQ(queries.front().num("olen"), queries.back().num("olen")) << r.what;
+    // The next query is an ordinary one: one request more, no further reconnect.
+    ASSERT_EQ(0, run_query(c, "q2", 63, &reply)) << r.what << ": " << qvsd_cli_last_errstr(c);
+    EXPECT_EQ("answer:q2", reply) << r.what;
+    EXPECT_EQ(43u, c->cmd_count) << r.what;
+    EXPECT_EQ(2, srv.connections()) << r.what;
     std::vector<int32_t> codes;
-    for (const fake_req &r : srv.requests())
-      if (r.conn == 1 && r.cmd == QVSD_CMD_IOCTL2)
-        codes.push_back((int32_t)r.num("cmd"));
-    if (received)
-      EXPECT_EQ((std::vector<int32_t>{107, 106, 103, 105, 103}), codes);
+    for (const fake_req &q : srv.requests())
+      if (q.conn == 1 && q.cmd == QVSD_CMD_IOCTL2)
+        codes.push_back((int32_t)q.num("cmd"));
+    // The last 12 of each list is "q2".
+    if (r.received)
+      EXPECT_EQ((std::vector<int32_t>{107, 106, 103, 105, 103, 12}), codes) << r.what;
     else
-      EXPECT_EQ((std::vector<int32_t>{107, 106, 103, 104, 12, 103}), codes);
-    qvsd_cli_exit(c);
+      EXPECT_EQ((std::vector<int32_t>{107, 106, 103, 104, 12, 103, 12}), codes) << r.what;
+    EXPECT_EQ(0, qvsd_cli_exit(c)) << r.what;
+    wait_for_exit(srv);
+    fake_req last = srv.requests().back();
+    EXPECT_EQ(QVSD_CMD_EXIT, last.cmd) << r.what;
+    EXPECT_EQ(1, last.conn) << r.what;
   }
 }
 
@@ -562,10 +613,56 @@
     uint64_t sent = c->cmd_count;
     EXPECT_EQ(-1, qvsd_cli_ioctl(c, QVSD_IOCTL_PING, nullptr, 0)) << r.what;
     EXPECT_STREQ("read data timeout", qvsd_cli_last_errstr(c)) << r.what;
+    EXPECT_EQ(-1, qvsd_cli_ioctl2(c, QVSD_IOCTL2_QUERY, "q2", -1, out, sizeof out, &n)) << r.what;
+    EXPECT_EQ(VERR_TIMEOUT, qvsd_cli_last_errno(c)) << r.what;
+    // The old context may still execute the lost query, so it is neither repeated nor attached to.
+    EXPECT_EQ(1u, ioctl2_reqs(srv, QVSD_IOCTL2_QUERY).size()) << r.what;
+    EXPECT_EQ(0u, ioctl2_reqs(srv, QVSD_IOCTL2_ATTACH_CTX).size()) << r.what;
+    EXPECT_EQ(0u, ioctl2_reqs(srv, QVSD_IOCTL2_ATTACH_CTX_REPLY).size()) << r.what;
     EXPECT_EQ(before, srv.requests().size()) << r.what;
     EXPECT_EQ(sent, c->cmd_count) << r.what;
     qvsd_cli_exit(c);
   }
+}
+
+// Without qvsd_cli_resume_enable a lost connection fails the query with NET_ERR_CLOSED; the client
+// neither reconnects nor repeats it.
+TEST_F(qvsd_cli_t, lost_connection_without_resume)
+{
+  resume_server rs;
+  fake_qvsd srv(rs);
+  qvsd_cli *c = qvsd_cli_connect(srv.url("alice:s3cret").c_str(), &err);
+  ASSERT_NE(nullptr, c) << vperror_str(&err);
+  std::string reply;
+  EXPECT_EQ(-1, run_query(c, "q1", 63, &reply));
+  EXPECT_EQ(NET_ERR_CLOSED, qvsd_cli_last_errno(c));
+  EXPECT_FALSE(c->fix_failed);
+  EXPECT_EQ(1, srv.connections());
+  EXPECT_EQ(1u, ioctl2_reqs(srv, QVSD_IOCTL2_QUERY).size());
+  qvsd_cli_exit(c);
+}
+
+// With resume on and the connection intact, each query costs exactly one request. The counters are
+// read after qvsd_cli_resume_enable, so its own requests do not matter.
+TEST_F(qvsd_cli_t, resume_adds_no_requests_without_a_loss)
+{
+  resume_server rs;
+  rs.loses_query = false;
+  fake_qvsd srv(rs);
+  qvsd_cli *c = qvsd_cli_connect(srv.url("alice:s3cret").c_str(), &err);
+  ASSERT_NE(nullptr, c) << vperror_str(&err);
+  ASSERT_EQ(0, qvsd_cli_resume_enable(c));
+  size_t before = srv.requests().size();
+  uint64_t sent = c->cmd_count;
+  for (const char *arg : {"q1", "q2", "q3"}) {
+    std::string reply;
+    ASSERT_EQ(0, run_query(c, arg, 63, &reply)) << arg << ": " << qvsd_cli_last_errstr(c);
+    EXPECT_EQ(std::string("answer:") + arg, reply);
+  }
+  EXPECT_EQ(before + 3, srv.requests().size());
+  EXPECT_EQ(sent + 3, c->cmd_count);
+  EXPECT_EQ(1, srv.connections());
+  qvsd_cli_exit(c);
 }
 
 // The query is never answered and read_timeout is 600 s, so only qvsd_cli_stop can end the wait.
